A project that could not be read gets two different answers about what it uses. The product index leaves it out, so it counts for no product, but `formatsUsed` still lists plug-in formats for any matched references it carries. A view that asks for formats could therefore show a use that the count denies.

Rework the way a project's uses are read so that the index and the format list always agree: an unreadable project uses nothing, whichever is asked. Counts, positions and format order for readable projects must stay as they are, and existing callers must keep compiling.

Two pieces of code here decide what it means for a project to use a product, and they decide it differently. The loop in `makeProjectUsage` checks `p.file.unreadable` first, counts such a project in `usage.unreadable` and moves on, so none of its matches reaches `byProduct`. `formatsUsed` has no such check. It walks the references and matches and collects formats, whatever state the file is in.

This matters because an unreadable project is not necessarily an empty one. `ProjectFile` holds `references` and `unreadable` side by side, and a reader's result carries both as well, so a project that breaks off halfway can probably keep the references met before the break. Take such a project with two references, one matched to product "a" as `vst3` and one matched to "b" as `au`. If it is the only project, `makeProjectUsage` gives `unreadable` 1, `anyRead` false and an empty `byProduct`. Yet `formatsUsed` for that project and "a" returns a list holding `vst3`. With the new lines the first result is the same, and the second is an empty list.

The smallest fix is an early return in `formatsUsed`. I don't want to stop there, because the cause is that the rule is written twice, and a second copy of the check leaves the two loops free to drift again. There is already another small difference between them: the index loop runs over all of `p.matches`, while `formatsUsed` stops at the shorter of the two lists. So I put the rule in one template, `forEachUse`, which skips an unreadable project, pairs references with matches, and hands each matched product id and its format to a visitor.

I also consider making the format list part of the index, so that nothing has to walk the project a second time. That needs a new member in `ProjectUsage`, which is a wider change than this problem deserves. `formatsUsed` is also static and takes only a project and an id, so it has no index to consult. A visitor inside an anonymous namespace fits both users and leaves every public signature alone.

In `makeProjectUsage` the loop still has to look at `p.file.unreadable`, because it needs to count those projects and to set `anyRead` for the others. That becomes a plain if and else, and the question of which matches count moves entirely to `forEachUse`. The `continue` can go, since the visitor is never called for an unreadable project. The repeat check on `list.back()` stays in the visitor, because it is about positions in the index and not about what a project uses.

For a readable project the results hold. Suppose the project at position 3 has two matches for "a", the first `vst3` and the second `au`, and the list for "a" is [1] so far. Both the present and the new loop extend it to [1, 3], because the second match finds 3 already at the end. `formatsUsed` gives `vst3` and then `au` in both versions, since `forEachUse` goes by rising position and the `std::find` check is the same.

One theoretical difference remains in the index. With more matches than references, the present loop would index the surplus matches, whereas `forEachUse` ignores them. `MatchedProject` documents one match per reference, so `matchProjects` should never produce that shape. If it ever did, the index and the format list would now at least agree, and a match without a reference has no format to report anyway.

The lookup in `byProduct` is also written twice, once in `projectsUsing` and once in `applyProjectCounts`. I give it a small helper, `positionsOf`, which returns the stored list or null, so that the projects listed for a product and the number it carries come from the same place. The meaning of null stays with each caller: `projectsUsing` returns an empty list, while `applyProjectCounts` uses 0 and only asks when `anyRead` is true. An empty count therefore still means that no project was read. Knowing the size in advance also lets `projectsUsing` reserve its result.

A test should pin down the disagreement directly: an unreadable `MatchedProject` with a matched reference must give an empty list from `formatsUsed`, and the same project without the `unreadable` value must give its format. A second test should keep a readable project with two formats of one product at one position in the index and two formats in project order. The detail view calls `formatsUsed` for each project it displays, and those projects probably come from `projectsUsing`, so I expect nothing to change there. Whether `missingPlugins` should also pass over unreadable projects is a separate question that still has to be checked, and I leave that call as it is.

@@ -10,26 +10,49 @@
 
 namespace sorvana {
 
+namespace {
+
+// The one rule for what a project uses: calls visit(productId, format) for every reference that
+// stands for a product, in the project's order. An unreadable project uses nothing, even if it
+// carries references.
+template <typename Visit>
+void forEachUse(const projects::MatchedProject& project, Visit visit) {
+    if (project.file.unreadable) return;
+    // References and matches are read in parallel, position by position; the shorter list sets the
+    // end.
+    const std::size_t count = std::min(project.file.references.size(), project.matches.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const projects::Match& m = project.matches[i];
+        if (m.productId) visit(*m.productId, project.file.references[i].format);
+    }
+}
+
+// The positions of the projects that use a product; null when none does.
+const std::vector<std::size_t>* positionsOf(const ProjectUsage& usage, const std::string& productId) {
+    auto it = usage.byProduct.find(productId);
+    return it == usage.byProduct.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The pointers lead into this object's own vector and last only as long as it stays alive and
 // unchanged.
 std::vector<const projects::MatchedProject*> ProjectUsage::projectsUsing(const std::string& productId) const {
     std::vector<const projects::MatchedProject*> list;
-    auto it = byProduct.find(productId);
-    if (it == byProduct.end()) return list;
-    for (std::size_t i : it->second) list.push_back(&projects[i]);
+    const std::vector<std::size_t>* positions = positionsOf(*this, productId);
+    if (!positions) return list;
+    list.reserve(positions->size());
+    for (std::size_t i : *positions) list.push_back(&projects[i]);
     return list;
 }
 
 std::vector<PluginFormat> ProjectUsage::formatsUsed(const projects::MatchedProject& project,
                                                     const std::string& productId) {
     std::vector<PluginFormat> formats;
-    // References and matches are read in parallel, position by position; the shorter list sets the
-    // end.
-    for (std::size_t i = 0; i < project.file.references.size() && i < project.matches.size(); ++i) {
-        if (project.matches[i].productId != productId) continue;
-        const PluginFormat f = project.file.references[i].format;
+    forEachUse(project, [&](const std::string& usedId, PluginFormat f) {
+        if (usedId != productId) return;
         if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
-    }
+    });
     return formats;
 }
 
@@ -41,16 +64,15 @@
         const projects::MatchedProject& p = usage.projects[i];
         if (p.file.unreadable) {
             ++usage.unreadable;
-            continue;
+        } else {
+            usage.anyRead = true;
         }
-        usage.anyRead = true;
-        for (const projects::Match& m : p.matches) {
-            if (!m.productId) continue;
-            std::vector<std::size_t>& list = usage.byProduct[*m.productId];
+        forEachUse(p, [&](const std::string& productId, PluginFormat) {
+            std::vector<std::size_t>& list = usage.byProduct[productId];
             // Positions arrive in rising order, so a repeat can only be the last one stored: a
             // project at 3 with two matches for a product extends [1] to [1, 3] once.
             if (list.empty() || list.back() != i) list.push_back(i);
-        }
+        });
     }
     usage.missing = projects::missingPlugins(usage.projects);
     return usage;
@@ -69,8 +91,8 @@
         // With no readable project the count stays empty; once one was read, a product without
         // matches gets 0.
         if (usage.anyRead) {
-            auto it = usage.byProduct.find(p.id);
-            count = it == usage.byProduct.end() ? 0 : static_cast<int>(it->second.size());
+            const std::vector<std::size_t>* positions = positionsOf(usage, p.id);
+            count = positions ? static_cast<int>(positions->size()) : 0;
         }
         if (p.projectCount != count) {
             p.projectCount = count;
